`make_pptx` ignores what libzip reports while it builds the deck. If opening the archive, adding an entry, closing the archive or reading it back fails, the test still receives a string. That string may be empty, lack an entry or end in zero bytes, and the test then fails somewhere unrelated or even passes for the wrong reason. A failure in any of these steps should stop the test at once with an exception that names the step, and the archive and its source should be released. Decks that build correctly today must not change.

`make_pptx` goes through four kinds of libzip call that can fail: it opens an archive on an in-memory source, adds entries, closes the archive, and reads the bytes back through `read_all`. None of the results is checked on that path, apart from `zip_source_open` inside `read_all`. Even that check only turns the failure into an empty string, which the caller cannot tell from a real result. The cause of the problem is therefore the same in every step: the status is available and is dropped.

This matters because the result is a test fixture. The upload tests pass `make_pptx(kDeck)` straight into an upload and expect status 200, so a broken deck would show up as a service failure. One test uploads without a token and expects 401, and it would probably still pass with an empty deck. In both cases the test says something about the service when the fault lies in the fixture.

The close step shows the difference well. Suppose `zip_close` returns -1 because writing fails. Today the value is ignored, `read_all` opens a source that probably still holds its initial zero bytes, and the caller gets an empty string or something just as useless. A failed `zip_close` also leaves the `zip_t` allocated, so it leaks. With the check, the same input ends in a `std::runtime_error` whose text starts with "make_pptx: cannot write the archive: " and goes on with libzip's own reason, and the archive is discarded first.

`read_all` has two quieter faults. If `zip_source_tell` returns -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and `resize` throws a `std::length_error` that says nothing about ZIP. If the size is 600 and `zip_source_read` delivers only 400 bytes, the string still has length 600 and its last 200 bytes are zeros. Both cases should count as a failed read, so the read must return exactly `size` and the size must not be negative.

I want `read_all` to return a `bool` and fill an output string, rather than throw by itself. Its caller still owns a reference to `src` at that point, and an exception from inside `read_all` would skip `zip_source_free(src)`. With a `bool`, `make_pptx` frees the source once and then decides whether to throw. `read_all` also closes the source on every path after a successful open, and clears the output when it fails. Its failure text is a fixed "make_pptx: cannot read the archive back", because a short read need not set any libzip error that could be quoted.

Ownership is the part that needs care. When `zip_open_from_source` fails it has not taken the source, so only one reference exists and one `zip_source_free` is right. That check has to come before `zip_source_keep`, which would otherwise add a reference that nobody gives up. I also skip the open call when `zip_source_buffer_create` returns null, so that `err` keeps the reason for the failed creation instead of a complaint about a null argument. The reason is copied into a string before `zip_error_fini` releases it.

After `zip_source_keep` there are two references, one held by the archive and one held by the function. Failures in adding and closing both need the same cleanup, so a small local lambda does it: copy the text from `zip_strerror`, call `zip_discard`, call `zip_source_free`, then throw. The copy has to come first because the text belongs to the archive. `std::unique_ptr` with custom deleters would also work, but it would change every use of `za` and `src`, while the function already frees its libzip handles by hand.

Adding an entry has one more owner to consider. `zip_file_add` takes the entry's source only when it succeeds, so on failure that source must be freed separately before the common cleanup runs. If adding `[Content_Types].xml` fails today, the archive is simply written without it. With the check, the exception reads "make_pptx: cannot add [Content_Types].xml: " followed by the reason. A null result from `zip_source_buffer` takes the same path, and `zip_source_free` accepts null.

For a deck that builds correctly, such as `make_pptx({{"空白"}})`, the calls that shape the archive keep their arguments and order, so the content is the same as before. The signature stays the same, and callers have nothing to adapt. The one thing they can notice is the exception, and an exception that escapes a test body is reported as a failure of that test. The comment at the top of the source should mention it.

These failures are hard to provoke from a test, since `make_pptx` takes nothing but slide text and works in memory, and I would not add a hook just for that. What a test can usefully pin down is the normal path: `zip_entries(make_pptx(kDeck))` is not empty, and `zip_entry` finds the slide text in the result. That would catch a mistake in the new size and read checks, which is the main risk here.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads ZIP archives held in memory with libzip. make_pptx fills an empty buffer source
- * with a bare presentation package and reads the closed archive back as bytes. zip_entries and
- * zip_entry open given bytes read-only to list the entry names or to extract one entry.
+ * with a bare presentation package and reads the closed archive back as bytes; it throws
+ * std::runtime_error when libzip fails at any step, so a test never goes on with a broken deck.
+ * zip_entries and zip_entry open given bytes read-only to list the entry names or to extract one
+ * entry.
  */
 #include "fixtures.h"
 
@@ -26,18 +28,22 @@
   return o;
 }
 
-std::string read_all(zip_source_t* src) {
-  std::string out;
-  // Returns empty when the source cannot be opened; the size is found by seeking to the end, and
-  // the whole buffer is then read in one call.
-  if (zip_source_open(src) != 0) return out;
-  zip_source_seek(src, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  out.resize(static_cast<size_t>(size));
-  zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
+// Copies the whole content of src into out. Returns false, leaving out empty, when the source
+// cannot be opened, measured or read to its end.
+bool read_all(zip_source_t* src, std::string& out) {
+  out.clear();
+  if (zip_source_open(src) != 0) return false;
+  // The size is found by seeking to the end, and the whole buffer is then read in one call.
+  zip_int64_t size = -1;
+  if (zip_source_seek(src, 0, SEEK_END) == 0) size = zip_source_tell(src);
+  bool ok = size >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0;
+  if (ok) {
+    out.resize(static_cast<size_t>(size));
+    ok = zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size)) == size;
+  }
   zip_source_close(src);
-  return out;
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace
@@ -46,17 +52,36 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_TRUNCATE, &err) : nullptr;
+  // A failed open has not taken the source, so it is freed here before the error is raised.
+  if (!za) {
+    std::string why = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    zip_source_free(src);
+    throw std::runtime_error("make_pptx: cannot open the archive: " + why);
+  }
   // The extra reference lets the source outlive zip_close, which would otherwise free it; the
   // archive bytes are read from it afterwards, and it is freed at the end.
   zip_source_keep(src);
+  // Gives up both references to the source, the archive's and the extra one, before throwing. The
+  // reason is copied first because zip_discard frees it.
+  auto fail = [&](const std::string& what) {
+    std::string why = zip_strerror(za);
+    zip_discard(za);
+    zip_source_free(src);
+    throw std::runtime_error("make_pptx: " + what + ": " + why);
+  };
   // libzip reads the added buffers only when the archive is closed, so each entry's text is held
   // here until zip_close.
   std::vector<std::unique_ptr<std::string>> keep;
   auto add = [&](const std::string& name, const std::string& data) {
     keep.push_back(std::make_unique<std::string>(data));
     zip_source_t* s = zip_source_buffer(za, keep.back()->data(), keep.back()->size(), 0);
-    zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    // The archive takes the entry's source only on success; otherwise it is freed here.
+    if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(s);
+      fail("cannot add " + name);
+    }
   };
   add("[Content_Types].xml",
       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)");
@@ -71,9 +96,12 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><p:cSld><p:spTree><p:sp><p:txBody>)" +
             body + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
   }
-  zip_close(za);
-  std::string out = read_all(src);
+  // A failed close leaves the archive allocated, so fail discards it.
+  if (zip_close(za) != 0) fail("cannot write the archive");
+  std::string out;
+  const bool complete = read_all(src, out);
   zip_source_free(src);
+  if (!complete) throw std::runtime_error("make_pptx: cannot read the archive back");
   return out;
 }
 
